When an assertion in the print-while-timing test ends it early, the guard thread is still running, so the whole test program aborts. A print may also still be using the printer being destroyed. Such a failure should be reported normally, with the remaining tests still running.

The test starts its guard as a plain std::thread, and the ASSERT_EQ on askToPrint(1) follows directly. A fatal gtest assertion returns from the test body, so the guard is then destroyed while it is still joinable, and std::thread answers that with std::terminate. The guard loop runs up to 6000 rounds of 10 ms, about 60 seconds, so it is almost certainly alive at that moment. If askToPrint(1) gives Failed, the present code takes down the test program, and the results of the tests after this one are lost.

There is a second hazard on the same path. ~HeldPdfPrinter only calls setBackend(nullptr), but a backend's print runs on the print job's thread. If the test returns early while a print is under way, the destructor finishes and the writer goes on using the members of a destroyed object. Curing only the thread would therefore replace a certain abort with a possible use after destruction.

For the guard I choose std::jthread with a std::stop_token. Its destructor requests a stop and then joins, so every early return is covered without a join before each assertion. Joining without a stop request would also be safe, but a failure could then hang for the rest of the 60 seconds. With the token, a Failed first print lets the guard leave its loop after one 10 ms sleep at most, open the gate and be joined. On a good run the loop still ends when the gate opens, and jthread also offers join, so an explicit join later in the test stays valid. The guard is declared after the printer, so it is destroyed first and its reference to printer holds.

In the printer's destructor I call cancelAll and then waitForPrints before the backend is taken away. stopAll would wait too, but it is meant for the very end of the program, when the event loop is over, whereas here the loop can still deliver the end of each print. When no print is left, cancelAll has nothing to call off and waitForPrints returns true at once. The EXPECT_TRUE reports a writer that does not stop within the minute waitForPrints allows. The failing paths can be checked by temporarily forcing an assertion to fail, once at the first print and once while it is held.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,13 @@
   explicit HeldPdfPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {
     reports::printService().setBackend(this);
   }
-  ~HeldPdfPrinter() override { reports::printService().setBackend(nullptr); }
+  // A test that failed half-way leaves prints behind, and their writer runs in this object:
+  // they are called off and have ended before it goes.
+  ~HeldPdfPrinter() override {
+    reports::printService().cancelAll();
+    EXPECT_TRUE(waitForPrints());
+    reports::printService().setBackend(nullptr);
+  }
   HeldPdfPrinter(const HeldPdfPrinter&) = delete;
   HeldPdfPrinter& operator=(const HeldPdfPrinter&) = delete;
 
@@ -130,8 +137,11 @@
 TEST_F(PrintWhileTiming, TheWindowWaitsForNoWriterWhilePassingsFlowAndThePreviewRepaints) {
   HeldPdfPrinter printer(dir.path() / "out");
   std::filesystem::create_directories(dir.path() / "out");
-  std::thread guard([&] {
-    for (int i = 0; i < 6000 && !printer.gate.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stopped and joined by its destructor too, when an assertion ends the test early.
+  std::jthread guard([&](const std::stop_token& stop) {
+    for (int i = 0; i < 6000 && !stop.stop_requested() && !printer.gate.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     printer.gate.store(true);
   });
   ASSERT_EQ(askToPrint(1), reports::TPrintOutcome::Started);
